When `--device` gets a name that no programmer answers to, the error line gives only the bare names of the programmers present. `--device` also takes a serial, so someone who mistyped a serial cannot compare it with anything. A programmer that this user may not open looks like any other. The refusal should show each programmer's serial where there is one and mark those without access. If any is marked, it should follow with the same permission hint that `--list` gives. The reason carried by the thrown error, the refusal for emulated programmers and the `--list` output stay as they are.

The refusal is written by `refuseName`. It receives a vector of strings, joins them with a comma and a space, and puts the result after the missing-name text. When the vector is empty, it says «ни одного» instead. Whatever else is known about those programmers is lost before this function runs, because its parameter has room for names alone.

That matters because `UsbOpenOptions::device` is documented as a bus-port name or a serial. Somebody with several programmers on a hub has good reason to use the serial, since it does not change with the port. If they swap two digits, the answer lists bus-port names, which have nothing in common with what they typed. They then have to run `--list` to see the serials and find the slip.

The second gap concerns permissions. `ProgrammerEntry` has an `accessDenied` flag, and for the tab-separated list `PrintProgrammerList` uses it twice: it adds a column to the row and prints a hint on `err` for the first denied programmer. The refusal does neither. Reading a serial probably requires opening the device, so a programmer without access probably has a blank serial in the search. In that case a correctly typed serial is refused, and nothing in the message points to the real cause.

Take the wanted name `A-2071`, with `1-1.4` present under serial `A-2017`, and `1-1.2` present but not accessible. The present code prints `brennik-cli: нет программатора с именем «A-2071»; подключены: 1-1.4, 1-1.2` and ends the run. Neither the swapped digits nor the missing permission can be seen in that line.

With the new code the end of the same line reads `подключены: 1-1.4 (A-2017), 1-1.2 (нет прав на доступ)`, and the text of `UsbAccessHint` for the location of `1-1.2` follows on `err`. The serial now stands where the user can compare it. The programmer that cannot be opened is marked, and the hint tells what to do about it.

So I let `refuseName` take `ProgrammerEntry` values instead of strings, and a small function, `describePresent`, turns one entry into its text. Serial and access mark share one pair of parentheses, and an entry with neither is shown as its name alone. This last rule keeps the emulated case unchanged: `FindProgrammers` gives every emulated entry a blank serial and no denial. With two emulated programmers, `emu-5` is still refused with `emu-1, emu-2` as the names present.

On the emulated branch this also removes a detour. Today it calls `FindProgrammers`, copies the names out of the entries into a separate vector, and hands that vector over. With the new parameter type the result of `FindProgrammers(options)` goes straight to `refuseName`.

The USB branch needs more care, because `UnknownProgrammer` carries only names. The simplest way would be to ignore `unknown.names()` and describe whatever `FindProgrammers` returns. That second search happens a moment later, though, and could meet a different set of programmers from the one the name was checked against. I prefer to keep the exception's names, in their order, as the list of what was present, and to use the second search only to look up details by name.

A programmer unplugged between the two searches then has no matching entry, and it is listed under its name alone, exactly as today. One plugged in meanwhile is left out, since the refused name was never compared with it. If the second search finds nothing at all, every name is printed bare, so in the worst case the user gets the present message. The price is one more look at the bus, paid only on a path that ends the run anyway.

Another way would be to have `UnknownProgrammer` carry full entries, which would save the second search. But that class belongs to the USB layer, and the change would reach its constructor and whatever builds it. Everything needed can already be had from `FindProgrammers`, so I keep the work on the command-line side.

The hint should not exist in two versions. `PrintProgrammerList` collects `deniedAt` in its loop and prints the hint at the end, inside an `#ifdef`. I move that rule into `printAccessHint`, which takes the entries and looks for the first one that is denied and has a location. This matches the present loop, where a denied entry with an empty `where` leaves `deniedAt` empty and a later denied entry can still fill it. At most one hint appears in either place, and in the listing it still comes after `std::fflush(out)`.

The wording «нет прав на доступ» already exists as a literal in the row that `PrintProgrammerList` prints. I make it a `Text` constant that both places use, so the list and the refusal cannot drift apart. It also means the message catalogue needs no new entry: the parentheses and commas are plain punctuation, and the sentence around them is the one already used. The conversion through `str()` looks the text up each time it is shown, just as the direct call to `localized` does.

The thrown `ProgramEnd` keeps exit code `exit_code::Usage` and still carries only the missing-name text. Whoever uses that reason gets the same string as before, and the extra detail goes only to `err`. In a build without USB support `printAccessHint` does nothing, and the function that matches names to entries is compiled only with USB support, so it causes no unused-function warning. An `--all` run takes its names from `FindProgrammers`, so it should reach this refusal only if a programmer disappears in between.

Tests should pin down the refusal line for an entry with a serial, for a denied entry without one, and for a denied entry with one, where the parentheses hold both parts separated by a comma. They should check that the hint appears once when two entries are denied, and that it is absent when none is. For emulated programmers the line should be compared in full with today's text, and the reason in `ProgramEnd` should contain no serial. The `--list` output for a denied programmer deserves a check too, since its hint now comes from the shared function.

@@ -4,9 +4,13 @@
  * PrintProgrammerList prints as tab-separated lines or as a JSON document. OpenChosenProgrammer
  * picks a programmer by name, with an empty name taking the first. It shows start-up failures
  * through the interaction and err, then rethrows them so the caller ends the run; a name matching
- * nothing goes to refuseName, which lists the names present.
+ * nothing goes to refuseName, which shows the programmers present with their serials, marks those
+ * this user may not open and adds the permission hint that the list gives.
  */
 #include "brennik/cli/programmer_choice.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "brennik/cli/own_lines.h"
 
@@ -34,16 +38,64 @@
 // Names count from one: index 0 is emu-1 and index 2 is emu-3.
 std::string emulatedName(std::uint32_t index) { return "emu-" + std::to_string(index + 1); }
 
-// A name no programmer answers to: the names present go to `err`.
-[[noreturn]] void refuseName(const std::string& wanted, const std::vector<std::string>& present, std::FILE* err) {
-  std::string names;
-  // Names are joined with a comma and a space; when there are none, the line says none instead of
-  // giving an empty list.
-  for (const std::string& name : present) names += (names.empty() ? "" : ", ") + name;
+// Present, but this user may not open it: the list and a refused name say it in the same words.
+constexpr Text kNoAccess = Text("нет прав на доступ");
+
+// One programmer as the line of a refused name shows it: the name, then in parentheses its serial
+// and whether access is denied. With neither to tell, the name stands alone.
+std::string describePresent(const ProgrammerEntry& p) {
+  std::string about = p.serial;
+  if (p.accessDenied) about += (about.empty() ? "" : ", ") + kNoAccess.str();
+  return about.empty() ? p.name : p.name + " (" + about + ")";
+}
+
+// The permission hint for the first programmer this user may not open, so at most one is printed;
+// nothing when all may be opened.
+void printAccessHint(const std::vector<ProgrammerEntry>& programmers, std::FILE* err) {
+#ifdef BRENNIK_HAVE_USB
+  const auto denied = std::find_if(programmers.begin(), programmers.end(), [](const ProgrammerEntry& p) {
+    return p.accessDenied && !p.where.empty();
+  });
+  if (denied != programmers.end()) std::fprintf(err, "%s\n", UsbAccessHint(denied->where).c_str());
+#else
+  (void)programmers;
+  (void)err;
+#endif
+}
+
+#ifdef BRENNIK_HAVE_USB
+// The entries of `onBus` that `names` stand for, in the order of `names`. A programmer that has
+// left the bus since it was named keeps its name and nothing else.
+std::vector<ProgrammerEntry> entriesNamed(const std::vector<std::string>& names,
+                                          const std::vector<ProgrammerEntry>& onBus) {
+  std::vector<ProgrammerEntry> entries;
+  for (const std::string& name : names) {
+    const auto same =
+        std::find_if(onBus.begin(), onBus.end(), [&name](const ProgrammerEntry& p) { return p.name == name; });
+    if (same != onBus.end()) {
+      entries.push_back(*same);
+    } else {
+      ProgrammerEntry gone;
+      gone.name = name;
+      entries.push_back(std::move(gone));
+    }
+  }
+  return entries;
+}
+#endif
+
+// A name no programmer answers to: the programmers present go to `err`, with the permission hint
+// when one of them may not be opened.
+[[noreturn]] void refuseName(const std::string& wanted, const std::vector<ProgrammerEntry>& present, std::FILE* err) {
+  std::string shown;
+  // Programmers are joined with a comma and a space; when there are none, the line says none
+  // instead of giving an empty list.
+  for (const ProgrammerEntry& p : present) shown += (shown.empty() ? "" : ", ") + describePresent(p);
   const std::string missing = fill(localized("нет программатора с именем «%1»"), {wanted});
   std::fprintf(err, "brennik-cli: %s\n",
-               fill(localized("%1; подключены: %2"), {missing, names.empty() ? localized("ни одного") : names}).c_str());
-  // The exit carries only the missing-name text, without the list of names present.
+               fill(localized("%1; подключены: %2"), {missing, shown.empty() ? localized("ни одного") : shown}).c_str());
+  printAccessHint(present, err);
+  // The exit carries only the missing-name text, without the programmers present.
   throw ProgramEnd(exit_code::Usage, missing);
 }
 
@@ -87,25 +139,19 @@
     std::fprintf(err, "brennik-cli: %s\n", none.c_str());
     return exit_code::Ok;
   }
-  std::string deniedAt;
   std::vector<ListedProgrammer> listed;
   for (const ProgrammerEntry& p : programmers) {
     if (options.json) {
       listed.push_back({p.name, p.manufacturer, p.product, p.serial, p.accessDenied});
     } else {
       std::fprintf(out, "%s\t%s\t%s\t%s%s%s\n", p.name.c_str(), p.manufacturer.c_str(), p.product.c_str(),
-                   p.serial.c_str(), p.accessDenied ? "\t" : "", p.accessDenied ? localized("нет прав на доступ") : "");
-    }
-    // Only the first denied programmer's location is kept, so at most one permission hint is
-    // printed.
-    if (p.accessDenied && deniedAt.empty()) deniedAt = p.where;
+                   p.serial.c_str(), p.accessDenied ? "\t" : "", p.accessDenied ? kNoAccess.str().c_str() : "");
+    }
   }
   if (options.json) std::fputs(ProgrammerListJson(listed, exit_code::Ok, "").c_str(), out);
   // out is flushed before the hint goes to err, so on a shared terminal the list appears first.
   std::fflush(out);
-#ifdef BRENNIK_HAVE_USB
-  if (!deniedAt.empty()) std::fprintf(err, "%s\n", UsbAccessHint(deniedAt).c_str());
-#endif
+  printAccessHint(programmers, err);
   return exit_code::Ok;
 }
 
@@ -128,11 +174,9 @@
         return emulated;
       }
     }
-    std::vector<std::string> names;
-    for (const ProgrammerEntry& p : FindProgrammers(options)) names.push_back(p.name);
-    // No emulated name matched, so the names present come from FindProgrammers: emu-1 through
-    // emu-N.
-    refuseName(name, names, err);
+    // No emulated name matched, so the programmers present come from FindProgrammers: emu-1
+    // through emu-N, without serials and none of them denied.
+    refuseName(name, FindProgrammers(options), err);
   }
 #ifdef BRENNIK_HAVE_USB
   try {
@@ -140,8 +184,10 @@
     open.device = name;
     return openProgrammer(open);
   } catch (const UnknownProgrammer& unknown) {
-    // refuseName always throws ProgramEnd, so control never leaves this catch normally.
-    refuseName(name, unknown.names(), err);
+    // The names are those the wanted one was compared with; a second look at the bus only adds
+    // the serials and the access marks. refuseName always throws ProgramEnd, so control never
+    // leaves this catch normally.
+    refuseName(name, entriesNamed(unknown.names(), FindProgrammers(options)), err);
   } catch (const ProgrammerUnavailable& unavailable) {
     // The reason and what to do, under the usual fatal text.
     interaction.fatal(std::string(unavailable.what()) + "\n\r" + std::string(FatalClosing));
